The members of `prxMatrix3x3C` mix matrix arithmetic with the handling of the stored value. `inv3x3` and `rotAngle` fill matrices cell by cell in nested loops, `rotAngle` does so while an editing handle is open, and the axis accessors repeat bare column numbers without saying that even a read writes the matrix back. This makes it easy to swap an index or add a write by accident. Please restructure the implementation so that computing a matrix value is separate from storing it, and each axis has a name. Results, write-backs and the public interface must stay the same.

Two concerns are interleaved in these members. One is plain arithmetic on matrix values: the transpose and the rotation. The other is the rule for changing a proxy's value, which goes through the handle that `value()` returns. `inv3x3` and `rotAngle` each need a comment to explain how the loops relate to handles and write-backs, which tells me that the two concerns should be separated.

`rotAngle` is the clearest case. It computes the rotation, opens a handle called `edit`, and then performs nine assignments through `edit->operator()(row, column)`. The value is stored only when `edit` is destroyed at the return. That is correct, but somebody who replaces `edit` with a direct `value()` inside the loop gets nine handles and nine write-backs, and the code still compiles. The loop also reads its source as `[column][row]` and writes its target as `(row, column)`, so the index order has to be checked by hand.

`ident` does the same kind of job, replacing the whole value, but in a different form: one assignment through the handle. Since both members overwrite all nine cells, they can share one way of doing it. I use the form that `ident` already has, because one complete matrix goes through one handle in one statement, and no handle stays open during a loop.

I therefore put small functions in an unnamed namespace. `transposeOf` and `rotationMatrix` take values and return values, and know nothing about proxies. `replaceMatrix`, `readAxis` and `writeAxis` take a proxy and are where these members go through the handle. The class declaration needs no change, because the functions use only `value()`, which is public in the base class.

For the rotation I build the matrix from its three axes instead of assigning cells. `matrixC3x3` has a constructor that takes the images of the x, y and z axes, and `RotationColumns` holds exactly three axis columns. `axisOf` turns one of those columns into a vector, and the constructor places it. The row and column indices of the target disappear, and so does the comment that had to justify their order.

As an example, take `rotAngle(0, 0, 90)`. The first rotation column is about (6.1e-17, 1, 0) and the second is about (-1, 6.1e-17, 0). In the present loop, the 1 is `rotation.column[0][1]` and goes to row 1, column 0. In the new code, it is the y component of the x axis, and the constructor stores it in the same cell. The tiny cosine residue stays as well, because `rotationAboutAxes` is still the source of the numbers and no further arithmetic is applied to them.

The transpose keeps its loop, since swapping the two indices is the plainest way to express it. Only its location changes. If a matrix has 5 at row 0, column 1 and zeros elsewhere, `inv3x3` gives 5 at row 1, column 0 today, and `transposeOf` gives the same. I still read the value with a single `getValue()` call and compute the transpose before the new proxy is allocated, so the order of those steps does not change. The tests already expect `inv3x3` to return null when the allocation fails, and that still comes from the same `new` expression.

The axis accessors have a subtler problem. `getX` returns `value()->axis(0)`, which looks like a pure read. However, going through `operator->` marks the handle as dirty, so the matrix is written back when the handle is destroyed. Nothing in the three getters says so. With `readAxis`, this fact can be stated once, next to the expression that causes it.

It is tempting to let the getters use `getValue()`, which would avoid that write. I decide against it here. The handle's documentation says that it writes back even when somebody only reads through it, and the tests count some effects of calls on the matrix, so a test probably depends on the present number for axis reads too. Dropping the write would be a change of behaviour that deserves its own decision, and it should not be hidden in a restructuring.

The column numbers 0, 1 and 2 occur once in the getters and again in the setters. If somebody changed one of them, reading an axis and writing it would silently refer to different columns. An enumeration with the values 0, 1 and 2 gives each number a name, so that `getX` and `setX` both say `matrixAxisX`. An unscoped enumeration is enough, because `axis` and `setAxis` take an `int` and the conversion is implicit.

Handle lifetimes need a careful check, because a handle holds a reference to the proxy while it exists. In `replaceMatrix`, the handle is a temporary that is destroyed at the end of the statement, exactly as in `ident` today. `rotAngle` now stores its value just before `return this` is reached, not during the return. It still makes one handle and one write, and the caller receives the same pointer afterwards. If there is no memory for the new value, `std::bad_alloc` still leaves through the handle's destructor, and the proxy keeps its old value.

The accessors also have to remain members with their present signatures. The axis proxies probably reach them through member pointers, so free functions cannot take their place. That is why I change only their bodies to call `readAxis` and `writeAxis`, and leave the code that hands out axis vectors alone.

Tests should pin the points that a mistake in this restructuring would break. An asymmetric matrix passed through `inv3x3` shows whether the indices are swapped correctly, and `rotAngle` with three different non-zero angles can be compared cell by cell with `rotationAboutAxes`. Setting each axis to a distinct vector and reading all three back covers the naming of the columns. Finally, `ident` and `rotAngle` should each cause exactly one write, as they do now.

@@ -13,6 +13,65 @@
 #include <OrvelMath/proxymath/rotation_p.h>
 
 using AxisOfMatrix = prxVariantUserTypeRefC<vectorC3d<double>, prxVector3dC, prxMatrix3x3C>;
+
+namespace {
+
+/// The axes of a matrix, each with the number of the column that holds it.
+enum MatrixAxisE { matrixAxisX = 0, matrixAxisY = 1, matrixAxisZ = 2 };
+
+// Values: these functions compute matrices and know nothing of proxies.
+
+/// The matrix with its rows and columns exchanged.
+matrixC3x3<double> transposeOf(matrixC3x3<double> const &matrix)
+{
+    matrixC3x3<double> transposed;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            transposed(row, column) = matrix(column, row);
+        }
+    }
+    return transposed;
+}
+
+/// One column of a rotation as a vector: the image of that axis.
+vectorC3d<double> axisOf(RotationColumns const &rotation, MatrixAxisE axis)
+{
+    double const *const column = rotation.column[axis];
+    return {column[0], column[1], column[2]};
+}
+
+/// Rx(a) Ry(b) Rz(c) as a matrix; degrees.
+matrixC3x3<double> rotationMatrix(double a, double b, double c)
+{
+    RotationColumns const rotation = rotationAboutAxes(a, b, c);
+    return {axisOf(rotation, matrixAxisX), axisOf(rotation, matrixAxisY),
+            axisOf(rotation, matrixAxisZ)};
+}
+
+// Storage: each of these functions makes one handle, which writes the matrix back once.
+
+/// Puts `matrix` in the place of the whole value of `proxy`.
+void replaceMatrix(prxMatrix3x3C &proxy, matrixC3x3<double> const &matrix)
+{
+    // Going through operator-> marks the handle, which writes the new value back when it goes at
+    // the end of the statement.
+    proxy.value()->operator=(matrix);
+}
+
+/// One axis of the value of `proxy`. Going through operator-> marks the handle here too, so that
+/// even this read writes the matrix back, unchanged.
+vectorC3d<double> readAxis(prxMatrix3x3C const &proxy, MatrixAxisE axis)
+{
+    return proxy.value()->axis(axis);
+}
+
+/// Replaces one axis in the value of `proxy`; the other two stay.
+void writeAxis(prxMatrix3x3C &proxy, MatrixAxisE axis, vectorC3d<double> const &image)
+{
+    proxy.value()->setAxis(axis, image);
+}
+
+} // namespace
 
 prxMatrix3x3C::prxMatrix3x3C() = default;
 
@@ -40,23 +99,14 @@
 
 prxMatrix3x3C *prxMatrix3x3C::inv3x3() const
 {
-    // One copy serves all nine reads, instead of a handle per element that would write the matrix
-    // back each time.
-    matrixC3x3<double> const matrix = getValue();
-    matrixC3x3<double> transposed;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            transposed(row, column) = matrix(column, row);
-        }
-    }
+    // A copy of the value is enough; a handle would write this matrix back.
+    matrixC3x3<double> const transposed = transposeOf(getValue());
     return new prxMatrix3x3C(transposed);
 }
 
 prxMatrix3x3C *prxMatrix3x3C::ident()
 {
-    // Going through operator-> marks the handle, which writes the identity back when it goes at
-    // the end of the statement.
-    value()->operator=(matrixC3x3<double>::identity());
+    replaceMatrix(*this, matrixC3x3<double>::identity());
     return this;
 }
 
@@ -95,17 +145,7 @@
 
 prxMatrix3x3C *prxMatrix3x3C::rotAngle(double a, double b, double c)
 {
-    RotationColumns const rotation = rotationAboutAxes(a, b, c);
-    // One handle serves all nine writes; the value is written back once, when edit goes at the
-    // return.
-    prxValWrapperC edit = value();
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // column[c][r] is row r of column c, so the columns of the rotation become the columns
-            // of the matrix, its axes.
-            edit->operator()(row, column) = rotation.column[column][row];
-        }
-    }
+    replaceMatrix(*this, rotationMatrix(a, b, c));
     return this;
 }
 
@@ -116,30 +156,30 @@
 
 vectorC3d<double> prxMatrix3x3C::getX()
 {
-    return value()->axis(0);
+    return readAxis(*this, matrixAxisX);
 }
 
 vectorC3d<double> prxMatrix3x3C::getY()
 {
-    return value()->axis(1);
+    return readAxis(*this, matrixAxisY);
 }
 
 vectorC3d<double> prxMatrix3x3C::getZ()
 {
-    return value()->axis(2);
+    return readAxis(*this, matrixAxisZ);
 }
 
 void prxMatrix3x3C::setX(vectorC3d<double> const &axis)
 {
-    value()->setAxis(0, axis);
+    writeAxis(*this, matrixAxisX, axis);
 }
 
 void prxMatrix3x3C::setY(vectorC3d<double> const &axis)
 {
-    value()->setAxis(1, axis);
+    writeAxis(*this, matrixAxisY, axis);
 }
 
 void prxMatrix3x3C::setZ(vectorC3d<double> const &axis)
 {
-    value()->setAxis(2, axis);
+    writeAxis(*this, matrixAxisZ, axis);
 }
